Closing the 数据变换荐杀 window always sends WM_DATACHANGED to the pages, even when they have already been told of the history in force. Each message probably makes them analyse that history again, so the player waits at closing for results already on the pages.

When the window closes, the pages should be told only if the working history may differ from the one they were last told of. A history rebuilt at opening without a message must still reach them. The caption, the trend analysis and the game status text should follow the close as they do today.

The cost sits at the end of n_sjbhClick. Once d.exec() returns, the command opens a wait_step, shows the style in the caption, broadcasts WM_DATACHANGED, runs n_fxd and updates the status text. That broadcast has no condition. It goes out whether the player applied five styles, applied none, or only looked at the grid and pressed Esc.

The same message is also sent while the window is open. The history_changed callback broadcasts WM_DATACHANGED, and Tf_bh calls it after each change it makes to the working history: an apply, the forecast row, or a kill search. After any such change the pages already have the current history when the window closes. The closing broadcast then asks them for the same analysis a second time, on the window thread and behind the wait window.

I can't simply delete the closing broadcast, because one case depends on it. With bh_style at 0 the command calls prepare_working_data, but it broadcasts afterwards only if the history was thinned. An unthinned history is rebuilt silently. That rebuild can still change something: a forecast row placed during an earlier use of the window is probably lost in it. If the player then closes without touching anything, the closing message is the only one that tells the pages the row is gone.

So the command has to know whether the pages are behind. I keep that in a small class local to this source file, holding two facts: whether the current history has been told, and the bh_style in force when it was last told. A silent rebuild clears the first fact. Every broadcast the command makes goes through the class and sets both. At closing it sends the message only when the history is untold or the style has moved.

The style comparison is there for safety. style_applied is documented as following a successful apply, while an apply that fails leaves the history untransformed. I expect history_changed to be called in that case too, since it covers each change, but that still has to be checked in the window's code. If bh_style fell from 2 to 0 without a call, the comparison would notice and the pages would be told at closing. When in doubt, the class sends one message too many and never one too few.

Take an opening with style 2 in force where the player closes at once. No rebuild happens, because that branch needs bh_style to be 0. Today the command sends one broadcast at closing, for a history that has not moved. With the new lines the record starts as told with style 2, the comparison finds 2 again, and nothing is sent. The caption call, n_fxd and the status text still run in the same order.

Now take a thinned history with style 0, where the player applies style 3 once. Today there are three broadcasts: one after the rebuild, one from history_changed and one at closing. The new lines send the first two and skip the third, because the record says told with style 3. With an unthinned history and no action, the count is one today and stays one, since the rebuild marks the pages as behind. If the player does apply something in that case, the broadcast from history_changed clears the mark and the closing one is dropped.

I considered making the silent rebuild precise by comparing the working history before and after prepare_working_data, which would also spare the untouched opening. That needs a copy of the table and a record-by-record comparison, and it would tie this command to the layout of the history. Skipping the rebuild when nothing was thinned is worse, because it would leave an old forecast row in a history that is supposed to start whole. Marking the rebuild as untold is cheap and cannot be wrong in the harmful direction.

Lifetime needs care. The callback is stored in d, a reference to *window, and that window probably survives this call to be used again. A lambda holding a reference to a local record would then dangle as soon as the command returned. I therefore hold the record in a std::shared_ptr and capture it by value, which needs the <memory> header. The callback keeps its record until the next opening assigns a new one. The Tf_main reference inside it lives under the same terms as the &main that the callback captures today.

The record starts as told, which assumes the pages match the working history when the command begins. That holds if every other command that changes the history broadcasts its own change, and I think this is the rule in the program. The interval command is not affected: it keeps its own broadcast at closing, since its window has no callback that would have told the pages earlier.

A test should register a receiver and count WM_DATACHANGED through the command. With a style in force and an immediate close, the count is zero. With style 0, an unthinned history and an immediate close, it is one. With one successful apply on that same history it is also one, sent before the window closes. With a thinned history and one apply it is two. It is also worth replacing history_changed during the exec, so that the command never hears of a style change, and checking that the closing message then still arrives. In each case the caption should name the style in force afterwards.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QPointer>
+#include <memory>
 #include <optional>
 
 #include "analysis/ui/tf_zbpxz.h"
@@ -21,6 +22,40 @@
 #include "shell/shell_globals.h"
 
 namespace luvaro {
+
+namespace {
+
+// What the open windows were last told of the working history while the
+// transformation window is in use. Each WM_DATACHANGED has them analyse the
+// whole history again, so the close sends one only when they may be behind.
+class history_teller {
+public:
+    explicit history_teller(Tf_main& main) : main_(main) {}
+
+    // The history was rebuilt and the windows do not know it yet.
+    void rebuilt_untold() { told_ = false; }
+
+    void tell() {
+        main_.BroadcastMessage(WM_DATACHANGED);
+        told_ = true;
+        told_style_ = bh_style;
+    }
+
+    // A style other than the one last told of means another history, whoever
+    // put it in force.
+    void tell_if_behind() {
+        if (told_ && told_style_ == bh_style) return;
+        tell();
+    }
+
+private:
+    Tf_main& main_;
+    // The windows show the history in force when the command starts.
+    bool told_ = true;
+    int told_style_ = bh_style;
+};
+
+}  // namespace
 
 void install_transform_commands(Tf_main& main) {
     main.set_command("n_sjbh", [&main] { n_sjbhClick(main); });
@@ -60,6 +95,8 @@
 void n_sjbhClick(Tf_main& main) {
     play_click_sound();
     close_indicator_view();
+    // (shared with the window's callback, which outlives this call)
+    const auto teller = std::make_shared<history_teller>(main);
     // With a style in force the working history is the one it made (the whole
     // draw file, no interval processing, the forecast row kept): the window
     // opens on it. Otherwise the transformation starts from the whole history.
@@ -71,9 +108,13 @@
         game.interval_offset = 0;
         prepare_working_data();
         // The windows behind the dialog show the whole history it starts from.
+        // One that was not thinned can only have lost a forecast row: that
+        // waits for the next change or the close.
         if (thinned) {
-            main.BroadcastMessage(WM_DATACHANGED);
+            teller->tell();
             main.UpdateGameStatusText();
+        } else {
+            teller->rebuilt_untold();
         }
     }
 
@@ -86,7 +127,7 @@
     step_point();
     Tf_bh& d = *window;
     d.style_applied = [&main](int style) { main.show_data_style(style); };
-    d.history_changed = [&main] { main.BroadcastMessage(WM_DATACHANGED); };
+    d.history_changed = [teller] { teller->tell(); };
     // the dan search follows the formulas of the dan window's positionless dan panel
     // (the dan window reads its schemes when its page is first built: before
     // that, the table is read from the scheme files here)
@@ -103,7 +144,9 @@
     d.exec();
     const wait_step wait{std::string("请稍候，正在配置中...")};
     main.show_data_style(bh_style);
-    main.BroadcastMessage(WM_DATACHANGED);
+    // The window told of its changes as it made them: the pages do not
+    // analyse the same history a second time.
+    teller->tell_if_behind();
     main.run_command("n_fxd");
     main.UpdateGameStatusText();
 }
